The OBJT, PATH, TMLN, ROOM, DBGI, INST and debug-source chunks store their records as a count, a row of offsets and then the records, and the writer spells that layout out by hand for each of them. Object event lists and the lists inside rooms repeat it again. The rule that an empty slot keeps offset 0 is also copied into four places, so one slip yields a file the loader misreads. Have these lists share a single definition of the layout and of the empty-slot rule. The finished image must stay byte for byte the same.

The layout in question is simple. A list starts with a u32 count, followed by one offset word per element, followed by the records, and each offset word ends up holding the place of its record. The present code produces it with the same steps everywhere: write the count, reserve a slot per element into a local `slots` vector, then loop again, aim `slots[i]` at `b.Here()` and write the record. `Objt`, `Path`, `Tmln`, `Room`, `Dbgi` and `TextIndirectionList` each carry their own copy, `RecordList` has another, and `ObjectEvents` has two, one nested in the other.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Two separate loops run over the same element count in each copy, and the call that aims the slot must come before the first field of the record. If a new chunk writer puts `b.Text` ahead of `b.Point`, the offset lands four bytes into the record, and the writer does not complain. The loader would then probably take the wrong word for a name.

The empty-slot rule makes this more delicate. In `Objt`, `Path`, `Tmln` and `Room` the elements are optionals, and a missing one is skipped with `continue` so that its reserved word stays 0. The skip must happen after all the slots are reserved and before the slot is aimed. That is a fact about the layout, not about objects or rooms, yet it is stated four times, and only the copy in `Objt` has a comment explaining it.

I want one function that owns the layout and takes a callback for the fields of one record. I call it `OffsetTable`. It writes the count, reserves the slots, and for every element that holds a record it aims the slot and then calls `write`. Since the aiming happens immediately before the callback runs, a caller can no longer get that order wrong. What remains in each chunk method is the list of fields, which is the part that differs between chunks.

`RecordList` looks like the natural candidate to reuse, but it does one thing too many and one too few. It takes a placeholder and aims it at the list, which suits the lists inside a room but not a chunk body, where the count is simply the first word and nothing points at it. It also writes every element it is given, so it has no notion of an empty slot. I therefore keep `RecordList` for what is specific to it, aiming the placeholder, and let it hand the rest to `OffsetTable`. Its signature stays the same, so the code that calls it needs no attention.

A smaller step would be a helper that only writes the count and returns the reserved slots. That would shorten each copy by a few lines, but the second loop, the skip and the aiming would remain in every chunk method, and those are the parts where a mistake is easy. Making the function a method of `Body` would be another option, but it would widen the class declared in the header for something that only needs `U32`, `Reserve`, `Point` and `Here`. A static template next to the other static helpers is enough.

To handle optional and plain elements with the same loop, I use a small overloaded function, `RecordOf`. For a plain element it returns the element's address. For an optional it returns the address of the contained value, or null when there is none. Overload resolution prefers the `std::optional` version because it is more specialised, so callers do not have to say which kind of list they have. Callbacks receive `const Object&` or `const RoomRecord&` directly, and the dereference disappears from the chunk methods.

The event lists need one more bit of flexibility. `object.events` is a plain array of 15 vectors, not a vector, which is why the present code has its own `kTypes` constant. `OffsetTable` takes any container that `std::size` and indexing accept, so the array works as it stands and the count comes from the array itself. `std::size` belongs to C++17, which the code already needs for `std::optional`, and `<vector>` provides it, so no further include is required.

For an object with no events at all, let the event table start at position p. The present lines write 15 at p, fifteen offset words from p + 4 up to p + 64, and then fifteen lists that consist only of a zero count, for 124 bytes in total. The new lines give the same result. An empty vector is still an element that holds a record, so its offset is aimed and its count of 0 is written. This distinction matters: an empty list is not an empty slot, and only an empty optional leaves an offset at 0.

For the empty-slot case, take a room list made of a record, a `std::nullopt` and another record, a shape the fuzz seeds already use. Under the present lines the body begins with 3, the slots sit at 4, 8 and 12, and the first room starts at 16. The slot at 8 is never aimed and stays 0, and the third slot points just past the first room. Under the new lines the count, the three reserved words and both aimed places are the same, because the null pointer from `RecordOf` causes the skip at the same moment `has_value` does now.

Byte equality also depends on the order in which texts are first named, because a text's index in the string table is fixed at that moment. The callbacks run in element order and write their fields in the same order as the present loop bodies, so names are interned in the same sequence. The nested event table likewise finishes one type's entries before it starts the next. Zero-length lists keep their shape as well: a count of 0 and nothing after it.

The lambdas need a little care with captures. The object and room writers read `format_version_`, so their callbacks capture `this` as well as the body. The others need only the body, captured by reference. The callback is invoked synchronously inside `OffsetTable` and is not stored, so no captured reference can outlive the call. Inside the room callback, the smaller callbacks passed to `RecordList` still capture `b`, which is legal because the outer lambda has captured it too.

`Tmln` keeps its moment table as it is. A moment is a time followed by an offset to its action list, so the offsets are interleaved with other data and do not form a plain row after a count. Bending `OffsetTable` to cover that would add a parameter for a single user. `Room` keeps its hand-written sequence list for a similar reason, since that list holds indices directly and has no offsets.

A test should pin the bytes rather than the helper. The most useful one builds an image with an empty slot in the middle of the object, path, timeline and room lists, and checks that the matching offset word is 0 while its neighbours point at the right records. A second should check that an object with no events still has fifteen non-zero type offsets, each leading to a count of 0. Comparing a whole image built before and after the change would cover the remaining chunks, including the debug ones, where each offset leads to a word count or to the word that holds a text's offset.

@@ -465,40 +465,54 @@
   b.I32(code_index);
 }
 
+// The record that one table element holds: the element itself, or for an optional its value, null
+// when it is empty.
+template <typename T>
+static const T* RecordOf(const T& element) {
+  return &element;
+}
+
+template <typename T>
+static const T* RecordOf(const std::optional<T>& element) {
+  return element.has_value() ? &*element : nullptr;
+}
+
+// Writes a table of records at the end of the body: the count, one offset per element, then the
+// records in element order. write appends the fields of one record, and the element's offset is
+// aimed at the place where it starts. An empty optional is counted but has no record, so its
+// offset stays 0. Elements is a vector or an array.
+template <typename Elements, typename Write>
+static void OffsetTable(Body& b, const Elements& elements, Write write) {
+  const size_t count = std::size(elements);
+  b.U32(uint32_t(count));
+  // All offsets come before any record, so every slot is reserved first.
+  std::vector<uint32_t> slots;
+  for (size_t i = 0; i < count; ++i) slots.push_back(b.Reserve());
+  for (size_t i = 0; i < count; ++i) {
+    const auto* record = RecordOf(elements[i]);
+    if (record == nullptr) continue;
+    b.Point(slots[i], b.Here());
+    write(*record);
+  }
+}
+
 // Event lists follow the record: per type a count and entry offsets; each
 // entry {number, action count 1, action offset}; each action nine words with
 // the code entry at +32.
 static void ObjectEvents(Body& b, const Object& object) {
-  // Every object writes all 15 event types, so object.events must hold at least 15 lists. An empty
-  // type still gets a count of 0.
-  constexpr uint32_t kTypes = 15;
-  b.U32(kTypes);
-  std::vector<uint32_t> type_slots;
-  for (uint32_t t = 0; t < kTypes; ++t) type_slots.push_back(b.Reserve());
-  for (uint32_t t = 0; t < kTypes; ++t) {
-    b.Point(type_slots[t], b.Here());
-    const std::vector<ObjectEventEntry>& entries = object.events[t];
-    b.U32(uint32_t(entries.size()));
-    std::vector<uint32_t> entry_slots;
-    for (size_t i = 0; i < entries.size(); ++i) entry_slots.push_back(b.Reserve());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      b.Point(entry_slots[i], b.Here());
-      b.I32(entries[i].number);
-      ActionList(b, entries[i].code_index);
-    }
-  }
+  // Every object writes a list for each of the 15 event types. An empty type still gets a count
+  // of 0, so its offset is never 0.
+  OffsetTable(b, object.events, [&b](const std::vector<ObjectEventEntry>& entries) {
+    OffsetTable(b, entries, [&b](const ObjectEventEntry& entry) {
+      b.I32(entry.number);
+      ActionList(b, entry.code_index);
+    });
+  });
 }
 
 Body& DataFileWriter::Objt(const std::vector<std::optional<Object>>& objects) {
   Body& b = Chunk("OBJT");
-  b.U32(uint32_t(objects.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < objects.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // An empty slot is skipped, which leaves its reserved offset at 0.
-    if (!objects[i].has_value()) continue;
-    const Object& o = *objects[i];
-    b.Point(slots[i], b.Here());
+  OffsetTable(b, objects, [this, &b](const Object& o) {
     b.Text(o.name);
     b.I32(o.sprite);
     b.U32(o.visible);
@@ -531,19 +545,13 @@
     }
     // The event lists follow directly after the object's own fields.
     ObjectEvents(b, o);
-  }
+  });
   return b;
 }
 
 Body& DataFileWriter::Path(const std::vector<std::optional<PathRecord>>& paths) {
   Body& b = Chunk("PATH");
-  b.U32(uint32_t(paths.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < paths.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!paths[i].has_value()) continue;
-    const PathRecord& p = *paths[i];
-    b.Point(slots[i], b.Here());
+  OffsetTable(b, paths, [&b](const PathRecord& p) {
     b.Text(p.name);
     b.I32(p.kind);
     b.U32(p.closed);
@@ -554,19 +562,13 @@
       b.F32(point.y);
       b.F32(point.speed);
     }
-  }
+  });
   return b;
 }
 
 Body& DataFileWriter::Tmln(const std::vector<std::optional<TimeLineRecord>>& timelines) {
   Body& b = Chunk("TMLN");
-  b.U32(uint32_t(timelines.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < timelines.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < timelines.size(); ++i) {
-    if (!timelines[i].has_value()) continue;
-    const TimeLineRecord& t = *timelines[i];
-    b.Point(slots[i], b.Here());
+  OffsetTable(b, timelines, [&b](const TimeLineRecord& t) {
     b.Text(t.name);
     b.U32(uint32_t(t.moments.size()));
     std::vector<uint32_t> actions;
@@ -580,24 +582,18 @@
       b.Point(actions[k], b.Here());
       ActionList(b, t.moments[k].code_index);
     }
-  }
-  return b;
-}
-
-// A list of records written right after it: count, offsets, records.
+  });
+  return b;
+}
+
+// An offset table that an earlier placeholder points at.
 template <typename T, typename Write>
 static void RecordList(Body& b, uint32_t placeholder, const std::vector<T>& records,
                        Write write) {
   // The placeholder is always aimed here, so even an empty list gets a count of 0 rather than
   // offset 0.
   b.Point(placeholder, b.Here());
-  b.U32(uint32_t(records.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < records.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < records.size(); ++i) {
-    b.Point(slots[i], b.Here());
-    write(records[i]);
-  }
+  OffsetTable(b, records, write);
 }
 
 static void RoomTile(Body& b, const RoomTileEntry& t) {
@@ -687,13 +683,7 @@
 
 Body& DataFileWriter::Room(const std::vector<std::optional<RoomRecord>>& rooms) {
   Body& b = Chunk("ROOM");
-  b.U32(uint32_t(rooms.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < rooms.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < rooms.size(); ++i) {
-    if (!rooms[i].has_value()) continue;
-    const RoomRecord& r = *rooms[i];
-    b.Point(slots[i], b.Here());
+  OffsetTable(b, rooms, [this, &b](const RoomRecord& r) {
     b.Text(r.name);
     b.Text(r.caption);
     b.U32(r.width);
@@ -765,7 +755,7 @@
       b.I32(int32_t(r.sequences.size()));
       for (int32_t index : r.sequences) b.I32(index);
     }
-  }
+  });
   return b;
 }
 
@@ -776,14 +766,10 @@
   // count followed by its words.
   b.U32(uint32_t(entry_numbers.size()));
   for (int32_t n : entry_numbers) b.I32(n);
-  b.U32(uint32_t(records.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < records.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < records.size(); ++i) {
-    b.Point(slots[i], b.Here());
-    b.U32(uint32_t(records[i].size()));
-    for (uint32_t word : records[i]) b.U32(word);
-  }
+  OffsetTable(b, records, [&b](const std::vector<uint32_t>& words) {
+    b.U32(uint32_t(words.size()));
+    for (uint32_t word : words) b.U32(word);
+  });
   return b;
 }
 
@@ -791,13 +777,7 @@
 static Body& TextIndirectionList(DataFileWriter& writer, const char tag[4],
                                  const std::vector<std::string>& texts) {
   Body& b = writer.Chunk(tag);
-  b.U32(uint32_t(texts.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < texts.size(); ++i) slots.push_back(b.Reserve());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    b.Point(slots[i], b.Here());
-    b.Text(texts[i]);
-  }
+  OffsetTable(b, texts, [&b](const std::string& text) { b.Text(text); });
   return b;
 }
 
